The versioned comparator tests sort versions and compare operands pair by pair, but none of them searches a sorted run, which is what such an ordering is for. A comparison that goes wrong with a bare key or a dated identifier on one side could leave a search at the wrong place unnoticed.

Please cover finding a key's versions, and finding the place of a given generation, in sorted versions. Include absent keys, a reversed key order, text keys and an element that names its key through `identifier_of`. Also check mixed operand kinds systematically. Existing checks must keep their strength.

The comparator tests establish an order in two ways. They sort a vector of versions and compare the resulting keys and generations with an expected list, and they compare individual operands. Both are useful, but neither uses the comparator as a search does. A sort only passes versions to it, whereas a binary search puts a version on one side and a key or a dated identifier on the other, and relies on the two directions agreeing across the whole run.

That agreement is the need here. `std::lower_bound` asks whether an element is before the wanted value, `std::upper_bound` asks whether the wanted value is before an element, and `std::equal_range` asks both. If one direction ignored the generation of a dated identifier, sorting would still be right, because no dated identifier takes part in it.

Take keys 2, 4 and 6, each at generations 10, 20 and 30, sorted into places 0 to 8. Searching for key 4 at generation 20 should give place 4 from `std::lower_bound` and place 5 from `std::upper_bound`. If a dated identifier on the left were compared by key alone, `std::upper_bound` would give 6 instead, because no version of key 4 would count as newer. The present sort checks have no input that exposes this, since they never search.

The second result has a practical meaning. The version just before the `std::upper_bound` place is the newest one no later than the wanted generation, provided that it belongs to the same key. For key 4 at generation 15, both searches give place 4, so the version before it is generation 10. For generation 5, both give place 3, and the version before it belongs to key 2. A store probably has to tell those two cases apart, so the table covers both.

A bare key should select a whole group. In the same run, key 4 gives the range from 3 to 6. An absent key gives an empty range at the place where it would go: key 1 at 0, key 3 at 3 and key 7 at 9. I check both ends of the range and not merely that it is empty, because an empty range in the wrong place is still a wrong answer.

I use sorted vectors with the standard algorithms rather than a `std::set` with heterogeneous lookup. The set would depend on the comparator declaring itself transparent, which is a separate property that I would still have to check. The algorithms need only the call operator, and they give plain positions, which make the expected values easy to read.

Searches visit only some pairs, so I also want a systematic check of the operand kinds. Three keys, one of them negative, and three generations make nine points, and each ordered pair of points is compared as version with version, version with dated identifier, dated identifier with version, and two dated identifiers. The expected answer is the ordinary comparison of the (key, generation) pairs. In the same loops, bare keys are compared with versions and dated identifiers on either side, and there the expected answer depends only on the keys.

Using the standard pair comparison as the reference keeps the expectation independent of the comparator. For key 0 at generation 30 against key 7 at generation 1, the pair comparison says the first comes before, although its generation is larger. For key 0 at generations 1 and 30, it says the older comes first, whereas a bare 0 against either of them is before neither. A trace that names both points makes a failure easy to locate among the 81 combinations.

The reversed comparator needs its own search. The test sorts keys 3, 2 and 1, each with generation 1 ahead of generation 2. A bare key 2 should select the two versions in the middle, and key 2 at generation 2 should be at place 3, with the first later element at place 4. This checks that a search goes through the given key comparison as well, while generations still ascend. A search that fell back to the natural order of the keys would not agree with this run.

Text keys deserve a case because there the payload itself is the identifier. I choose `fig`, `figs` and `plum`, each at generations 2 and 6, since one key is a prefix of another. The bare key `fig` must give the range from 0 to 2 and leave out `figs`. The absent key `grape` must give an empty range at 4. For `fig` at generation 3, both bounds are 1, between its two versions. The keys are named `std::string` objects, because a dated identifier refers to its key and does not own it.

The element that names its key through `identifier_of` is the last kind of operand. The existing expectations already show that a chain carries no generation into the order, so searching for the chain of key 5 must give all versions of key 5. With keys 4, 5 and 6 at generations 1, 3 and 9, the result is generations 1, 3 and 9 of key 5. The head of that chain has generation 3, so a comparator that took the head's generation into account would return fewer versions.

Both existing sort tests build the same list of (key, generation) pairs by hand, and the new range checks need that list too. I therefore put the list type and its construction in one small helper, `order_of`, that accepts either a whole vector or a pair of iterators. The expected values in the sort tests stay as they are, including the one that adds the key to each generation, so those tests lose nothing. Where several tests need a simple grid of keys and generations, another helper builds it, shuffles it with a fixed seed and sorts it.

There are some details to respect. Versions can only be moved, so the helper returns the vector by value and the searches refer to its elements in place. The dated identifiers are built from keys that live in the row, the pair or a local constant, so the reference stays valid throughout the search. I leave the number of key comparisons per search alone, because it depends on how the standard library probes the range and is not a property of the comparator.

The tests should therefore pin exact places for present and absent keys, exact places for generations that match, lie between versions or lie outside them, and agreement of the operand kinds in both directions. The introductory comment should also mention the searches, since they become part of what these tests cover. No library behaviour changes, and the new expectations follow from the rule that versions and dated identifiers compare by key and then generation, while everything else compares by key alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the records that versioned stores are built from: their enumerations, the access flags,
- * the moves of a versioned record, the comparator that orders versions and identifiers, and the
- * watch check that decides whether a read still holds. Comparisons go through key_order, whose
- * static counter lets tests measure how many key comparisons one ordering costs. The watch tests
+ * the moves of a versioned record, the comparator that orders versions and identifiers, the
+ * searches of sorted versions that it serves, and the watch check that decides whether a read still
+ * holds. Comparisons go through key_order, whose static counter lets tests measure how many key
+ * comparisons one ordering costs. The watch tests
  * pair `validate_watches` with `PublishedVersions`, which maps each key to its latest version and
  * records each key it is asked for. That record shows which watches were checked and where
  * checking stopped.
@@ -61,6 +62,29 @@
 // and uncommitted, as the next tests check).
 version_t version_of(std::int64_t key, generation_t generation, std::int64_t value = 0) {
     return version_t{mapping<std::int64_t, std::int64_t>{std::int64_t(key), std::int64_t(value)}, generation};
+}
+
+// The (key, generation) of each version in turn, so that a whole run is compared at once.
+using order_t = std::vector<std::pair<std::int64_t, generation_t>>;
+
+template <typename iterator_at>
+order_t order_of(iterator_at first, iterator_at last) {
+    order_t order;
+    for (; first != last; ++first) order.emplace_back(first->payload.key, first->generation);
+    return order;
+}
+
+order_t order_of(std::vector<version_t> const& versions) { return order_of(versions.begin(), versions.end()); }
+
+// Each key at each generation, shuffled with a fixed seed and then sorted by `compare`.
+std::vector<version_t> sorted_versions(std::vector<std::int64_t> const& keys,
+                                       std::vector<generation_t> const& generations, comparator_t const& compare) {
+    std::vector<version_t> versions;
+    for (std::int64_t key : keys)
+        for (generation_t generation : generations) versions.push_back(version_of(key, generation));
+    std::shuffle(versions.begin(), versions.end(), std::mt19937_64(7));
+    std::sort(versions.begin(), versions.end(), compare);
+    return versions;
 }
 
 TEST(VersionRecordEnumerations, HaveTheirValuesAndWidths) {
@@ -197,12 +221,10 @@
     // generation, as rebuilt in expected_order.
     std::sort(versions.begin(), versions.end(), compare);
 
-    std::vector<std::pair<std::int64_t, generation_t>> order;
-    for (version_t const& version : versions) order.emplace_back(version.payload.key, version.generation);
-    std::vector<std::pair<std::int64_t, generation_t>> expected_order;
+    order_t expected_order;
     for (std::int64_t key : {1, 3, 5, 8})
         for (generation_t generation : {3, 9, 12, 40}) expected_order.emplace_back(key, generation + key);
-    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(order_of(versions), expected_order);
 }
 
 TEST(VersionedComparator, VersionsAndDatedIdentifiersCompareByGenerationAndBareKeysByKeyAlone) {
@@ -240,18 +262,91 @@
     EXPECT_EQ(compare.less(k5g3, k5g9), compare(k5g3, k5g9));
 }
 
+TEST(VersionedComparator, AgreesWithKeyThenGenerationInEveryMixOfOperands) {
+    comparator_t const compare{key_order{}};
+    order_t points;
+    for (std::int64_t key : {-4, 0, 7})
+        for (generation_t generation : {1, 2, 30}) points.emplace_back(key, generation);
+    for (auto const& a : points)
+        for (auto const& b : points) {
+            SCOPED_TRACE(testing::Message() << "key " << a.first << " at " << a.second << " against key " << b.first
+                                            << " at " << b.second);
+            version_t const version_a = version_of(a.first, a.second), version_b = version_of(b.first, b.second);
+            dated_t const dated_a{a.first, a.second}, dated_b{b.first, b.second};
+            // Pairs compare by their first member, then by their second: the order asked for here.
+            bool const a_first = a < b;
+            EXPECT_EQ(compare(version_a, version_b), a_first);
+            EXPECT_EQ(compare(version_a, dated_b), a_first);
+            EXPECT_EQ(compare(dated_a, version_b), a_first);
+            EXPECT_EQ(compare(dated_a, dated_b), a_first);
+            // A bare key on either side leaves only the keys to decide.
+            bool const a_key_first = a.first < b.first;
+            EXPECT_EQ(compare(a.first, version_b), a_key_first);
+            EXPECT_EQ(compare(version_a, b.first), a_key_first);
+            EXPECT_EQ(compare(a.first, dated_b), a_key_first);
+            EXPECT_EQ(compare(dated_a, b.first), a_key_first);
+        }
+}
+
+TEST(VersionedComparator, SearchesSortedVersionsByBareKeyAndByDatedIdentifier) {
+    comparator_t const compare{key_order{}};
+    // Key 2 takes places 0 to 2, key 4 places 3 to 5 and key 6 places 6 to 8.
+    std::vector<version_t> const versions = sorted_versions({2, 4, 6}, {10, 20, 30}, compare);
+
+    // A bare key selects all versions of that key, or an empty range where the key would go.
+    struct key_row {
+        std::int64_t key, first, last;
+    };
+    for (key_row const& r : {key_row{2, 0, 3}, key_row{4, 3, 6}, key_row{6, 6, 9}, key_row{1, 0, 0},
+                             key_row{3, 3, 3}, key_row{7, 9, 9}}) {
+        auto const [first, last] = std::equal_range(versions.begin(), versions.end(), r.key, compare);
+        EXPECT_EQ(first - versions.begin(), r.first) << "key " << r.key;
+        EXPECT_EQ(last - versions.begin(), r.last) << "key " << r.key;
+    }
+
+    // The version just before first_newer, if it is of the same key, is the newest one no later
+    // than the generation asked for.
+    struct dated_row {
+        std::int64_t key;
+        generation_t generation;
+        std::int64_t first_not_older, first_newer;
+    };
+    dated_row const rows[] = {
+        {4, 20, 4, 5}, // an exact version
+        {4, 15, 4, 4}, // between two versions
+        {4, 5, 3, 3},  // older than every version of the key
+        {4, 31, 6, 6}, // newer than every version of the key
+        {6, 30, 8, 9}, // the very last version
+        {1, 99, 0, 0}, // absent keys: the generation does not matter
+        {3, 20, 3, 3},
+        {7, 1, 9, 9},
+    };
+    for (dated_row const& r : rows) {
+        dated_t const wanted{r.key, r.generation};
+        auto const not_older = std::lower_bound(versions.begin(), versions.end(), wanted, compare);
+        auto const newer = std::upper_bound(versions.begin(), versions.end(), wanted, compare);
+        EXPECT_EQ(not_older - versions.begin(), r.first_not_older) << "key " << r.key << " at " << r.generation;
+        EXPECT_EQ(newer - versions.begin(), r.first_newer) << "key " << r.key << " at " << r.generation;
+    }
+}
+
 TEST(VersionedComparator, OrdersKeysOnlyThroughTheGivenKeyComparison) {
     comparator_t const reversed{key_order{descending}};
     std::vector<version_t> versions;
     for (std::int64_t key : {1, 2, 3})
         for (generation_t generation : {2, 1}) versions.push_back(version_of(key, generation));
     std::sort(versions.begin(), versions.end(), reversed);
-    std::vector<std::pair<std::int64_t, generation_t>> order;
-    for (version_t const& version : versions) order.emplace_back(version.payload.key, version.generation);
     // Keys descend through descending(), yet within each key generation 1 stays ahead of 2.
-    std::vector<std::pair<std::int64_t, generation_t>> const expected_order = {{3, 1}, {3, 2}, {2, 1},
-                                                                               {2, 2}, {1, 1}, {1, 2}};
-    EXPECT_EQ(order, expected_order) << "keys follow the key comparison; generations stay ascending";
+    order_t const expected_order = {{3, 1}, {3, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 2}};
+    EXPECT_EQ(order_of(versions), expected_order) << "keys follow the key comparison; generations stay ascending";
+
+    // Searches follow the reversed keys too.
+    std::int64_t const two = 2;
+    auto const [first, last] = std::equal_range(versions.cbegin(), versions.cend(), two, reversed);
+    EXPECT_EQ(order_of(first, last), (order_t{{2, 1}, {2, 2}}));
+    dated_t const wanted{two, 2};
+    EXPECT_EQ(std::lower_bound(versions.cbegin(), versions.cend(), wanted, reversed) - versions.cbegin(), 3);
+    EXPECT_EQ(std::upper_bound(versions.cbegin(), versions.cend(), wanted, reversed) - versions.cbegin(), 4);
 
     // Keys that differ in the asked direction cost one key comparison; equal
     // keys cost two before the generations decide.
@@ -271,6 +366,30 @@
     key_order::calls = 0;
     (void)compare(std::int64_t{2}, k2_later);
     EXPECT_EQ(key_order::calls, 1) << "a bare key compares by key alone";
+}
+
+TEST(VersionedComparator, SearchesVersionsOfTextKeys) {
+    using text_versions = versioning_for<std::string, text_order>;
+    text_versions::versioned_comparator_t const compare{text_order{}};
+    std::vector<text_versions::versioned_t> versions;
+    for (char const* key : {"plum", "fig", "figs"})
+        for (generation_t generation : {6, 2})
+            versions.push_back(text_versions::versioned_t{std::string(key), generation});
+    // Sorted: fig at 2 and 6, figs at 2 and 6, plum at 2 and 6.
+    std::sort(versions.begin(), versions.end(), compare);
+
+    // fig is a prefix of figs, whose versions must stay out of the range.
+    std::string const fig = "fig", grape = "grape";
+    auto const figs_range = std::equal_range(versions.cbegin(), versions.cend(), fig, compare);
+    EXPECT_EQ(figs_range.first - versions.cbegin(), 0);
+    EXPECT_EQ(figs_range.second - versions.cbegin(), 2);
+    auto const absent_range = std::equal_range(versions.cbegin(), versions.cend(), grape, compare);
+    EXPECT_EQ(absent_range.first - versions.cbegin(), 4);
+    EXPECT_EQ(absent_range.second - versions.cbegin(), 4);
+
+    text_versions::dated_identifier_t const between{fig, 3};
+    EXPECT_EQ(std::lower_bound(versions.cbegin(), versions.cend(), between, compare) - versions.cbegin(), 1);
+    EXPECT_EQ(std::upper_bound(versions.cbegin(), versions.cend(), between, compare) - versions.cbegin(), 1);
 }
 
 // Anything else that names its key through identifier_of (as a store's
@@ -301,6 +420,12 @@
     EXPECT_FALSE(compare(larger, chain));
     // A later generation does not matter once the keys differ: key 5 sorts before key 6.
     EXPECT_TRUE(compare(later, larger));
+
+    // Searched for among sorted versions, a chain selects all versions of its key, whatever the
+    // generation of its head.
+    std::vector<version_t> const versions = sorted_versions({4, 5, 6}, {1, 3, 9}, compare);
+    auto const [first, last] = std::equal_range(versions.begin(), versions.end(), chain, compare);
+    EXPECT_EQ(order_of(first, last), (order_t{{5, 1}, {5, 3}, {5, 9}}));
 }
 
 TEST(WatchShape, IsTheVersionsGenerationAndPresenceOrAnErasureAtZero) {
